The benchmarks of our in-place real forward and inverse FFTs carry the same timing code twice, and only the transform they call differs. A change to the buffer, the input copy or the compiler barriers could reach one and miss the other, so their times would no longer be comparable. Keep that measurement in one place for the two, with the same benchmarks and the same work timed.

ourRealForward and ourRealInverse follow the same steps. Each reads n from the state, builds the random input, allocates work with fftwf_alloc_real, copies the input in every iteration, runs a transform, and then applies DoNotOptimize and ClobberMemory. The only statement that differs is the call, which is realFftForward in one and realFftInverse in the other. The two times are meant to be read side by side, so the surrounding work has to stay identical. At present only careful copying ensures that.

Both transforms are declared with the same signature: a float pointer followed by two int16_t values, returning void. The measurement can therefore move into one function, ourRealInPlace, that is told which transform to run. I make the transform a template parameter rather than an ordinary function pointer argument. Each instantiation then names its transform at compile time, so the timed loop keeps the direct call it has today. With a runtime pointer, the direct call would depend on the optimiser seeing through the argument, and I do not want a benchmark to rest on that.

ourRealForward and ourRealInverse remain as functions taking a benchmark::State reference, each with a one-line body. Whatever registers them by name therefore needs no change, and the comment about random values standing for a packed spectrum keeps its place above the inverse, the only one of the two it applies to. The remark about the int16_t length moves with the call and now covers both directions, which is correct because both take the length in that type. I leave ourRealForwardPadded out: it reads its samples directly from the input without a copy, so forcing it into the shared function would need a special case inside the timed loop.

For a size of 512, the forward benchmark today copies 512 floats into work and calls realFftForward(work, 512, 9), and the inverse makes the same copy and calls realFftInverse(work, 512, 9). Afterwards ourRealInPlace<realFftForward> and ourRealInPlace<realFftInverse> perform exactly those copies and calls. For 1024 the last argument is 10 in both versions. log2Of(n) is still evaluated inside the loop, as it is now, so nothing moves into or out of the timed region.

There is no result to assert in a test here. The useful check is that the program builds and that the forward and inverse benchmarks still run under their present names and sizes. One limit is unchanged: the transforms support powers of two from 4 to 1024 and leave the data alone for any other call, so a size such as 2048 would time little more than the copy. That depends on which sizes are registered, not on how the loop is shared, so I do not add a check for it.

@@ -57,7 +57,11 @@
     fftwf_free(work);
 }
 
-void ourRealForward(benchmark::State &state)
+// Times one of our in-place real transforms, so that both directions are measured by the same
+// loop. The transform is a template parameter rather than an argument, which keeps the timed call
+// a direct one.
+template <void (*Transform)(float *, int16_t, int16_t)>
+void ourRealInPlace(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<float> input = randomInput(n);
@@ -66,11 +70,16 @@
         std::memcpy(work, input.data(), n * sizeof(float));
         // The length is passed as int16_t, so a size added to the registrations must stay below
         // 32768 as well as be a power of two.
-        realFftForward(work, static_cast<int16_t>(n), log2Of(n));
-        benchmark::DoNotOptimize(work);
-        benchmark::ClobberMemory();
-    }
-    fftwf_free(work);
+        Transform(work, static_cast<int16_t>(n), log2Of(n));
+        benchmark::DoNotOptimize(work);
+        benchmark::ClobberMemory();
+    }
+    fftwf_free(work);
+}
+
+void ourRealForward(benchmark::State &state)
+{
+    ourRealInPlace<realFftForward>(state);
 }
 
 // The renderer's forward transforms: a block of 15 n / 32 samples (240 of 512, 480 of 1024), the
@@ -95,16 +104,7 @@
 // independent reals, so any n floats make a valid input.
 void ourRealInverse(benchmark::State &state)
 {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<float> input = randomInput(n);
-    float *work = fftwf_alloc_real(n);
-    for (auto _ : state) {
-        std::memcpy(work, input.data(), n * sizeof(float));
-        realFftInverse(work, static_cast<int16_t>(n), log2Of(n));
-        benchmark::DoNotOptimize(work);
-        benchmark::ClobberMemory();
-    }
-    fftwf_free(work);
+    ourRealInPlace<realFftInverse>(state);
 }
 
 // FFTW's in-place halfcomplex transforms store exactly our packed layout.
